The table of stack-height cases runs each module only through cargar_modulo_v110. A case therefore fixes the message, but not which function of the module is at fault, nor that validar_pila itself gives that message rather than another check of the loader.

A case should be able to say which function its message is about, with main as the default. Each table module should also be checked function by function with validar_pila, so that only the named function is refused. Please add cases whose fault lies outside main, plus one showing that locals are limited per function.

A Caso holds a name, a module text and an expected message, which is empty when the module must be accepted. MensajeOAceptacion turns the text into bytes, passes them to cargar_modulo_v110 and compares the way the process ends. That is a good test of the loader as a whole, but it reduces a module to one answer. With two functions in the text, the answer does not say which one was refused.

The comment in that test admits a second weakness. The loader applies its other tests to the same modules, so a new text must be valid in everything except its stack or flow for the message to come from this pass. That is a rule for whoever writes a case, and this test does not enforce it. The loader's verdict alone cannot show that validar_pila was the function that spoke.

Both gaps close with one more piece of information per case and one more test over the same table. Caso gains an index, funcion, which names the function the message is about. The numbering is that of ModuloPcode: funciones[0] is main, and the others follow from 1 in the order of the text. I give it the default 0 because main is where the fault of a rejected case normally lies, so entries that stop after the message keep their meaning and need no change.

The second test reads the module with leer_modulo_v110, which parses the file without judging stack heights, and then calls validar_pila on each entry of funciones. The function named by the case must produce the case's message, and every other function must be accepted. For a case with an empty message, all functions must be accepted. The contract of validar_pila says that the instructions must already have passed validar_instruccion. The table respects this as long as its texts are faulty only in stack or flow, which is the rule the existing comment already states.

I considered adding separate direct tests next to the table, one for each function of interest. That would repeat module texts and leave the table entries without the second check. Replacing the loader run with the direct one would be worse, because it would lose the proof that the loader applies the pass at all. Keeping both runs over one table gives each entry two independent verdicts for the price of a default field.

The first example is f with POP, PUSH_NULO and RET, beside a main of PUSH_NULO and RET. The POP is reached at height 0, so the loader answers "pila insuficiente", and with the present three fields that message is all an entry could pin down. With funcion set to 1, the new test also requires that funciones[0] is accepted and that funciones[1] gives "pila insuficiente". A pass that blamed main would fail there.

The second example is an entry that already exists, DestinoAntesQueSiguiente. Its label is entered at height 1, two pushes raise the height to 3, and JMP_FALSO takes one value and arrives back with 2. The loader run expects "alturas de pila incompatibles" and still does. The new test finds a single function, index 0, and expects the same message from validar_pila directly, so the entry now also shows that this pass is the source.

The other new cases cover what only a module with several functions can show. A function of one PUSH_NULO followed by g flows into instruction 1, which exists in the module but belongs to g, so it must give "flujo fuera de funcion". A function with one parameter and a lone RET must fail because parameters are locals and the height starts at 0. A backward jump with a changed height sits in the second function, so index 2 is exercised too. A function with 1000000 locals has no room for its first push, while main has no locals. Finally, f and main with 999999 locals each must both be accepted, since MAXIMO_PILA applies to the slots of one function and not to their sum.

I keep at most one faulty function in each module and say so above the table. With two, the loader's message would depend on the order in which it visits functions, and a single index could not describe the case. An index beyond the end of funciones would make the loop expect acceptance everywhere, which would be a misleading failure, so the test asserts the range first. A trace with the function's index makes a failing iteration easy to find.

The opening comment has to change as well, because it says that the table goes through the loader and that only the last two tests call the pass directly. The index type needs the cstddef header. The cost is some extra child processes, as each function of a module now gets its own, which I accept because the regions in question are a few instructions long.

@@ -2,10 +2,12 @@
  * Checks the pass that follows the stack height through a function's code. It starts at inicio
  * with height 0, applies the effect of each instruction it reaches and hands the new height to the
  * successors through propagar_altura, which records it and queues an instruction on the first
- * visit. The table runs whole modules through cargar_modulo_v110, and the last two tests call
- * validar_pila and propagar_altura directly. Where a case has several faults, the expected message
- * also fixes which one is found first.
+ * visit. The table runs whole modules through cargar_modulo_v110 and then gives each of their
+ * functions to validar_pila by itself. The last two tests call validar_pila and propagar_altura
+ * on their own inputs. Where a case has several faults, the expected message also fixes which one
+ * is found first.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   const char* texto;  // a whole module
   // Empty when the module must be accepted.
   std::string mensaje;
+  // Index in funciones of the function that the message is about: 0 is main, and the others
+  // follow from 1 in the order of the text. Not used when mensaje is empty.
+  std::size_t funcion = 0;
 };
 
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nombre; }
@@ -35,6 +40,9 @@
 // and 2; JMP_FALSO pops to 1, which agrees with its target 1, and then the next instruction, 3,
 // lies outside. In DestinoAntesQueSiguiente the jump leaves 2 where its target has 1, so the
 // height fault comes first.
+//
+// At most one function of each module is at fault. An entry whose fault is not in main ends with
+// the index of the faulty function.
 const std::vector<Caso> kCasos = {
     {"NuloRet", "principal 0\n PUSH_NULO\n RET\n", ""},
     {"SoloRet", "principal 0\n RET\n", "RET exige exactamente un resultado"},
@@ -120,6 +128,29 @@
     {"DestinoAntesQueSiguiente",
      "principal 0\n PUSH_NULO\n@a:\n PUSH_NULO\n PUSH_NULO\n JMP_FALSO @a\n",
      "alturas de pila incompatibles"},
+    // A function is judged even if no CALL names it.
+    {"PopVacioEnFuncion",
+     "funcion f 0 0\n POP\n PUSH_NULO\n RET\nprincipal 0\n PUSH_NULO\n RET\n",
+     "pila insuficiente", 1},
+    // Parameters are locals, so f starts at height 0 although it takes one.
+    {"ParametroNoCuentaComoAltura",
+     "funcion f 1 1\n RET\nprincipal 0\n PUSH_NULO\n CALL f 1\n RET\n",
+     "RET exige exactamente un resultado", 1},
+    // Instruction 1 exists in the module, but it is the first one of g.
+    {"FuncionCaeEnLaSiguiente",
+     "funcion f 0 0\n PUSH_NULO\nfuncion g 0 0\n PUSH_NULO\n RET\n"
+     "principal 0\n PUSH_NULO\n RET\n",
+     "flujo fuera de funcion", 1},
+    {"SaltoAtrasConAltura1EnLaSegunda",
+     "funcion f 0 0\n PUSH_NULO\n RET\nfuncion g 0 0\n@i:\n PUSH_NULO\n JMP @i\n"
+     "principal 0\n PUSH_NULO\n RET\n",
+     "alturas de pila incompatibles", 2},
+    {"LocalesMillonEnFuncion",
+     "funcion f 0 1000000\n PUSH_NULO\n RET\nprincipal 0\n PUSH_NULO\n RET\n",
+     "pila excesiva", 1},
+    // The limit holds for each function, not for the sum of their locals.
+    {"Locales999999EnCadaFuncion",
+     "funcion f 0 999999\n PUSH_NULO\n RET\nprincipal 999999\n CALL f 0\n RET\n", ""},
 };
 
 class ValidarPila : public testing::TestWithParam<Caso> {};
@@ -129,6 +160,20 @@
   // all but its stack or flow for the message to come from this pass.
   const std::string bytes = modulo_de_texto(GetParam().texto);
   EXPECT_RESULTADO(cargar_modulo_v110(bytes), GetParam().mensaje);
+}
+
+// The same modules without the loader, so that the message can only come from this pass. Each
+// function is judged by itself: the one at fault is refused and the others are accepted.
+TEST_P(ValidarPila, SoloFallaLaFuncionIndicada) {
+  const Caso& caso = GetParam();
+  const ModuloPcode m = leer_modulo_v110(modulo_de_texto(caso.texto));
+  ASSERT_LT(caso.funcion, m.funciones.size());
+  for (std::size_t i = 0; i < m.funciones.size(); ++i) {
+    SCOPED_TRACE("funcion " + std::to_string(i));
+    std::string esperado;
+    if (i == caso.funcion) esperado = caso.mensaje;
+    EXPECT_RESULTADO(validar_pila(m, m.funciones[i]), esperado);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Funciones, ValidarPila, testing::ValuesIn(kCasos),
